The test that shoots balls at the outside of the basket wall checks that no goal zone is entered, but never that a ball touches the wall. Its comment says each shot heads for the wall, yet the steep low shots pass under the basket, and they pass the test without striking anything. A ball that never got moving would pass too. The test should demand a real contact from every shot whose path meets the wall face, confirm that shots well under the basket touch nothing, and keep all present shots and checks.

BallStruckOnTheWallOutsideIsNoGoal fires a ball from 0.4 left of the basket's centre, steps twelve frames and expects watch->entered to be empty. That is an expectation about something not happening, and it holds for a ball bouncing off the wall just as well as for a ball that goes nowhere near it. ZoneWatch records trigger entries and nothing else, so the test has no means of telling the two apart.

The comment above the loop claims that scaling the vertical part by 0.2 keeps each shot on the wall. I check that with the test's own numbers. The wall's outer face is 0.075 + 0.01 from the basket's centre and the ball's radius is 0.04, so the centre travels 0.4 - 0.085 - 0.04 = 0.275 before contact. A 60 degree shot has a real slope of about 19 degrees, so over that distance it rises or falls by about 0.095, and gravity takes roughly another 0.017.

For deg = -60 and h = 0.03, the centre is therefore about 0.082 below the basket's origin when it reaches the wall. With a radius of 0.04 the whole ball is under the basket. Today this shot passes because entered is empty, although it says nothing about the wall. At the other end, deg = 60 and h = 0.15 brings the centre to about 0.229, above the 0.2 rim, so that ball can at best clip the corner. A level shot at h = 0.08 arrives at about 0.065, squarely on the face, but the present test does not notice if that contact fails to happen.

The remedy needs evidence of contact. Component already offers OnCollisionEnter for solid contacts alongside OnTriggerEnter, so ZoneWatch can count those calls in hits. I do not inspect the Collision argument: the basket is the only other thing this test creates, so any contact is probably with it. I prefer this to judging by the ball's final position, because a ball that has bounced back and one that never moved can both end up left of the basket, and where a bounce ends depends on the ball's material.

I could instead narrow the angles until all of them strike, but that would throw away shots near the rim and the floor, which are worth keeping for the zone check. So the 75 shots stay, and the test works out for each one the height y at which its centre reaches the wall, from the launch velocity and gravity of 9.81. If y lies between 0 and 0.2, the centre meets the face itself and at least one contact is required. The level shot at 0.08 then has to show hits above zero, whereas before it only had to stay out of the zone.

The borderline shots deserve care, since y comes from a continuous formula and the world moves in fixed steps of 1/120 s. The difference in fall over this short flight is only a few thousandths, while the ball's radius gives 0.04 of overlap beyond either end of the face. A shot just inside the range therefore still strikes. Shots just outside it may or may not clip a corner, and for those I demand only what the test demands today, an empty entered list.

The opposite case is useful as a control on the counter. A centre below -0.06 leaves the ball's top more than 0.02 under the origin, and the floor reaches only 0.01 below it. The shots at -60 and -55 degrees from h = 0.03 fall in that range, and they must report no contact at all. That shows hits does not simply count something on every shot.

A condition around an expectation can itself become empty if someone later changes the start or the speed. By the formula 61 of the 75 shots meet the face, so I also count them and require more than 50 at the end. The comment about each shot heading for the wall has to be corrected, and the description of the ball's component at the top of the file should mention the contacts it now counts.

@@ -3,8 +3,9 @@
  * fades, and the goal basket, whose parts are all sized from one width and height. The basket is
  * tested first as plain geometry and then with real balls, dropped in from above or shot at its
  * wall. A small component on the ball lists the trigger zones it enters, and that list decides
- * whether a goal would count. Skins are chosen through the shared GlobalManager and read back from
- * the mesh.
+ * whether a goal would count. It also counts solid contacts, which tell a ball that struck the
+ * basket from one that missed it. Skins are chosen through the shared GlobalManager and read back
+ * from the mesh.
  */
 #include <cmath>
 
@@ -88,7 +89,10 @@
     // A list and not a flag, so that entering the same zone twice can be told from entering it
     // once.
     std::vector<std::string> entered;
+    // Solid contacts begun. An empty list above proves little about a wall the ball never touched.
+    int hits = 0;
     void OnTriggerEnter(Collider* c) override { entered.push_back(c->gameObject()->tag); }
+    void OnCollisionEnter(const Collision&) override { ++hits; }
 };
 
 TEST_F(ObjectsTest, BallDropsIntoTheBasketCleanly) {
@@ -140,9 +144,13 @@
 TEST_F(ObjectsTest, BallStruckOnTheWallOutsideIsNoGoal) {
     auto* goal = Make<GoalItem>(ObjectTemplates::kGoal);
     goal->SetGoalItem({0.3f, -0.79f, 0}, 0.15f, 0.2f);
+    // From the start to the wall's outer face, less the ball's radius: how far the centre travels
+    // before the ball touches the wall, 0.275.
+    const float run = 0.4f - 0.075f - 0.01f - 0.04f;
+    int onWall = 0;
     // 25 directions at three heights, all below the 0.2 rim. The vertical part is scaled by 0.2,
-    // so 60 degrees becomes a real slope of about 19 degrees and each shot still heads for the
-    // wall.
+    // so 60 degrees becomes a real slope of about 19 degrees. Most shots meet the wall; the
+    // steepest ones can still pass under the basket or reach the wall above its rim.
     for (int deg = -60; deg <= 60; deg += 5) {
         for (float h : {0.03f, 0.08f, 0.15f}) {
             GameObject* ball = Ball({0.3f - 0.4f, -0.79f + h, 0});
@@ -151,15 +159,30 @@
             // At 5 units/s the ball moves about 0.083 per frame, four times the wall's thickness,
             // so it would skip through the wall if collisions were tested only at the end of a
             // step.
-            ball->GetComponent<Rigidbody>()->SetVelocity(dir.normalized() * 5.0f);
+            Vector3 v = dir.normalized() * 5.0f;
+            ball->GetComponent<Rigidbody>()->SetVelocity(v);
+            // Height of the ball's centre over the basket's origin when it gets to the wall.
+            float t = run / v.x;
+            float y = h + v.y * t - 0.5f * 9.81f * t * t;
             // Twelve frames at this speed cover about one unit, well past the 0.4 between the
             // start and the basket's centre.
             for (int i = 0; i < 12; ++i) StepFrames(1);
             EXPECT_TRUE(watch->entered.empty()) << deg << " " << h << " at " << ball->transform()->position().x;
+            if (y > 0.0f && y < 0.2f) {
+                // The centre meets the wall's face, so the ball must have been stopped by it.
+                ++onWall;
+                EXPECT_GT(watch->hits, 0) << deg << " " << h << " at height " << y;
+            } else if (y < -0.06f) {
+                // The floor reaches 0.01 below the origin and the ball's radius is 0.04: this one
+                // passes clear underneath.
+                EXPECT_EQ(watch->hits, 0) << deg << " " << h << " at height " << y;
+            }
             Destroy(ball);
             StepFrames(1);
         }
     }
+    // 61 of the 75 shots meet the face. Far fewer would mean that the test has lost its aim.
+    EXPECT_GT(onWall, 50);
 }
 
 }  // namespace
